The backtest can be limited to its last K tests through `testPeriod`, but the tests in this file never set that option. A period cut at the wrong end, or a count that still includes exceptions from before the period, would go unnoticed, and the zone and p-values would then be wrong. Please cover it: a limited run should match the end of the full run for each model in the shared list, earlier exceptions should not reach the count, the zone or the statistics, and periods that do not fit should be refused. The existing checks must stay as strict as they are.

`StandardOptions` has a `testPeriod`, documented as the backtest's last K tests only, with 1 <= K <= its tests. The backtest tests here set `backtestWindow` and leave `testPeriod` empty, so they look at full runs alone. The result has several parts that depend on the period: `tests`, `exceptions`, `losses`, `vars`, the expected count, the zone and the likelihood ratios. Any of them could ignore the period without a failure here.

Two kinds of mistake seem most likely to me. The first is cutting at the wrong end: returns are stored newest first, but the tests are reported oldest first, so it is easy to keep the first K instead of the last K. The second is cutting the vectors correctly while a count or a statistic is still taken over every test. One kind of book does not expose both well, so I want two tests.

The first test uses a random book with 75 returns and a window of 9, which leaves 66 tests. For each entry of `everyModel` it runs the backtest in full, then again with K at 20, 37 and 66. Test j of the limited run has to equal test 66 - K + j of the full run. For K = 20 the first limited test is therefore number 46 of the full run, counted from 0. Keeping the wrong end would compare it with number 0 and fail on the losses at once.

K = 66 is the upper end of the allowed range, where the limited run must give the same tests as the full one. I add it because an off-by-one in the start index is most likely to show there. The plain run in `EachFitIsTheModelOnItsWindowAlone` also gets a check that `testPeriod` is empty in the result, since nothing was asked for.

For the VaRs I take a relative tolerance of 1e-9, not equality of bits. The library may well start its rolling sums at a different window when only the last tests are wanted, and then the rounding differs a little. The losses are plain sums of value times return, so 1e-12 relative to the loss is enough for them. The exception count is recomputed from the end of the full run, which ties `exceptions` to the same K tests.

In this random test I do not check the Kupiec p-value. The exception count there depends on the draw, and the random distributions are not the same in every standard library. The statistics belong in a test where I know the counts exactly.

The existing zone test already builds a suitable book: one position with a small gain everywhere, and losses that each exceed every earlier one, so that each loss is an exception and nothing else is. I need the same book with losses at times of my choice. I therefore move its construction into a helper, `risingLosses`, that takes the number of returns and the times counted from the oldest. The existing test passes it the times W + 10 + 23 e, so its returns are the same as before: for e = 0 the loss of 1 is still at time 110, index 239 from the newest.

Its likelihood ratio moves to a helper too, `kupiecRatio`, because the second new test needs the same formula. The guard that leaves out the x ln(x / n) term at x = 0 moves with it. For 5 exceptions in 250 tests it still gives about 1.96 and a p-value near 0.16. The tolerance of 1e-7 on `kupiecPValue` does not change. The formula would also break down when every test is an exception, so the helper's comment says that x must be below n, and no case I add reaches that.

The second new test has 400 returns and a window of 100, so its 300 tests are the times 100 to 399. The losses sit at 110, 149, 150, 151, 260 and 398. The full run has 6 exceptions. The last 250 tests start at time 150, so the losses at 110 and 149 drop out and 4 remain. In 250 tests, 4 is green while 6 would be yellow, so a count that ignored the period would change the zone as well. The likelihood ratio is about 0.77 with a p-value near 0.38 for 4 exceptions, against about 3.56 and 0.06 for 6.

With K = 249 the period starts at 151, the count is 3, and the header says there is no zone below 250 tests, only a reason. This pair, 250 and 249, pins both the start of the period and the size at which the zone appears. K = 2 sees the loss at 398 and K = 1 sees none. I leave time 399 without a loss on purpose, because a single test that is itself an exception is the case where x equals n.

The same test covers the other two statistics. The independence statistic depends on the order of the exceptions, so I rebuild the indicators from the returned losses and VaRs and hand them to `standard::independenceStatistic`. The conditional coverage is documented as Kupiec's statistic plus the independence one, so I compare it with that sum. The losses at 150 and 151 follow each other, which gives the statistic a transition between two exceptions to count.

The refusals need their bounds checked from both sides. With 10 returns and a window of 5 there are 5 tests, so K = 0 and K = 6 must raise an error while K = 1 and K = 5 must not. I take a book without losses for this, so that even a single test has no exception. A test period without any backtest must also be refused by the plain figures, and I first check that the same options without the period are accepted, so that the error can only come from the period.

The other refusals compare whole messages, and I considered doing the same here. However, the header promises only that an error is raised in these cases and does not give the wording, so a text written here would be a guess. `errorOf` already returns "(no error)" for an accepted call, which is enough to separate acceptance from refusal. Anyone who wants the wording pinned can add these cases to the table later.

All of this stays within the test file and uses only what the two calculator headers declare. The comment at the top of the file names what it covers, so it should mention the last tests as well. No existing check becomes looser: the zone test keeps its cases, counts and tolerance, and only gets its book and its ratio from the shared helpers.

@@ -1,6 +1,7 @@
 // The standard figures beyond the closed forms: the tail count, the Euler
 // sums and exact gradients on random books, the backtest against fits of
-// each window on its own, Kupiec's test and the zones, and bad options.
+// each window on its own and over its last tests alone, Kupiec's test and
+// the zones, and bad options.
 
 #include <calculator/standard.hpp>
 #include <calculator/standardmodels.hpp>
@@ -67,6 +68,35 @@
     // plain parametric ones in a failure message.
     std::string nameOf(const StandardOptions& o) {
         return std::string(modelName(o.model)) + (o.ewmaLambda ? " ewma" : "");
+    }
+
+    // One position at 99 % that gains everywhere but at the given times, counted from the oldest
+    // return. The losses there are 1, 2, 3 and so on, so with times in rising order each loss
+    // exceeds every earlier one.
+    Inputs risingLosses(std::size_t N, const std::vector<std::size_t>& times) {
+        Inputs in;
+        in.names = {"P"};
+        in.values = {1.0};
+        in.returns = ReturnMatrix(1, N, 0.01);
+        in.holdingPeriod = 1.0;
+        in.confidenceLevel = 99.0;
+        for (std::size_t e = 0; e < times.size(); ++e)
+            in.returns(0, N - 1 - times[e]) = -(1.0 + static_cast<double>(e));
+        return in;
+    }
+
+    // Kupiec's likelihood ratio compares the expected rate of 1 % with the observed x / n, for x
+    // below n. For 5 in 250 it comes to about 1.96 and a p-value near 0.16; for 0 to about 5.03
+    // and 0.025. The 0.99 and 0.01 follow the confidence level of risingLosses.
+    double kupiecRatio(std::size_t exceptions, std::size_t tests) {
+        const double n = static_cast<double>(tests), x = static_cast<double>(exceptions);
+        double lr = -2.0 * ((n - x) * std::log(0.99) + x * std::log(0.01)) +
+                    2.0 * (n - x) * std::log(1.0 - x / n);
+        // At x = 0 the term would be 0 times minus infinity, a NaN; its limit is zero, so it is
+        // left out.
+        if (x > 0)
+            lr += 2.0 * x * std::log(x / n);
+        return lr;
     }
 
     // Runs the backtest or the plain figures and turns a QuantLib error into its text. An accepted
@@ -263,6 +293,7 @@
         o.backtestWindow = W;
         const Backtest b = backtest(in, o);
         ASSERT_EQ(b.tests, N - W);
+        EXPECT_FALSE(b.testPeriod); // none asked for: every test counts
         ASSERT_EQ(b.vars.size(), b.tests);
         std::size_t exceptions = 0;
         for (std::size_t j = 0; j < b.tests; ++j) {
@@ -298,6 +329,35 @@
     }
 }
 
+TEST(Backtest, TheTestPeriodIsTheEndOfTheFullRun) {
+    // 75 returns and a window of 9 leave 66 tests, so the last K = 66 are all of them
+    const Inputs in = randomBook(4, 75, 11, 95.0);
+    for (StandardOptions o : everyModel) {
+        o.backtestWindow = 9;
+        const Backtest full = backtest(in, o);
+        ASSERT_EQ(full.tests, 66u);
+        for (const std::size_t K : {20u, 37u, 66u}) {
+            SCOPED_TRACE(nameOf(o) + ", last " + std::to_string(K));
+            o.testPeriod = K;
+            const Backtest b = backtest(in, o);
+            EXPECT_EQ(b.testPeriod, K);
+            ASSERT_EQ(b.tests, K);
+            ASSERT_EQ(b.losses.size(), K);
+            ASSERT_EQ(b.vars.size(), K);
+            std::size_t exceptions = 0;
+            for (std::size_t j = 0; j < K; ++j) {
+                const double loss = full.losses[66 - K + j], var = full.vars[66 - K + j];
+                EXPECT_NEAR(b.losses[j], loss, 1e-12 * std::abs(loss)) << "test " << j;
+                // Rolling sums that start at another window may round differently.
+                EXPECT_NEAR(b.vars[j], var, 1e-9 * std::abs(var)) << "test " << j;
+                exceptions += loss > var ? 1 : 0;
+            }
+            EXPECT_EQ(b.exceptions, exceptions);
+            EXPECT_NEAR(b.expectedExceptions, 0.05 * static_cast<double>(K), 1e-12);
+        }
+    }
+}
+
 TEST(Backtest, KupiecAndZonesFollowTheExceptionCount) {
     // one position, W = 100 at 99 %: the VaR of a window is its largest
     // loss. Gains of 1 everywhere, and x losses that each exceed every
@@ -311,20 +371,15 @@
     // the p-value without any exception.
     for (const Case& c : {Case{0, "green"}, Case{2, "green"}, Case{4, "green"}, Case{5, "yellow"},
                           Case{9, "yellow"}, Case{10, "red"}}) {
-        Inputs in;
-        in.names = {"P"};
-        in.values = {1.0};
-        in.returns = ReturnMatrix(1, N, 0.01);
-        in.holdingPeriod = 1.0;
-        in.confidenceLevel = 99.0;
+        std::vector<std::size_t> times; // oldest first
         for (std::size_t e = 0; e < c.exceptions; ++e) {
             // The first loss falls at time 110, which is index 239 counted from the newest, and
             // the tenth at 317, index 32. Losses grow as 1, 2, 3, so each tops those still in its
             // window. At most eleven fit into the 350 returns; a twelfth would land at 363 and
             // wrap the unsigned index.
-            const std::size_t time = W + 10 + 23 * e; // oldest first
-            in.returns(0, N - 1 - time) = -(1.0 + static_cast<double>(e));
-        }
+            times.push_back(W + 10 + 23 * e);
+        }
+        const Inputs in = risingLosses(N, times);
         StandardOptions o = optionsOf(Model::historical);
         o.backtestWindow = W;
         const Backtest b = backtest(in, o);
@@ -332,18 +387,44 @@
         EXPECT_EQ(b.exceptions, c.exceptions);
         EXPECT_EQ(b.zone, c.zone) << c.exceptions << " exceptions";
         // with one degree of freedom the chi-square tail is erfc(sqrt(LR / 2))
-        const double n = static_cast<double>(tests), x = static_cast<double>(c.exceptions);
-        // Kupiec's likelihood ratio compares the expected rate of 1 % with the observed x / n. For
-        // x = 5 it comes to about 1.96 and a p-value near 0.16; for x = 0 to about 5.03 and 0.025.
-        // The 0.99 and 0.01 follow the confidence level set above.
-        double lr = -2.0 * ((n - x) * std::log(0.99) + x * std::log(0.01)) +
-                    2.0 * (n - x) * std::log(1.0 - x / n);
-        // At x = 0 the term would be 0 times minus infinity, a NaN; its limit is zero, so it is
-        // left out.
-        if (x > 0)
-            lr += 2.0 * x * std::log(x / n);
+        const double lr = kupiecRatio(c.exceptions, tests);
         // QuantLib's chi-square distribution function is good to about 3e-8
         EXPECT_NEAR(b.kupiecPValue, std::erfc(std::sqrt(lr / 2.0)), 1e-7) << c.exceptions;
+    }
+}
+
+TEST(Backtest, TheTestPeriodLeavesEarlierExceptionsOut) {
+    // 400 returns and a window of 100: the tests are the times 100 to 399, the last K of them
+    // from time 400 - K on. Losses at 149 and 150 sit on both sides of the start for K = 250.
+    const Inputs in = risingLosses(400, {110, 149, 150, 151, 260, 398});
+    StandardOptions o = optionsOf(Model::historical);
+    o.backtestWindow = 100;
+    EXPECT_EQ(backtest(in, o).exceptions, 6u);
+    struct Case {
+        std::size_t period;
+        std::size_t exceptions;
+        std::optional<std::string> zone; // none below 250 tests
+    };
+    const Case cases[] = {
+        {250, 4, "green"}, {249, 3, std::nullopt}, {2, 1, std::nullopt}, {1, 0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("last " + std::to_string(c.period));
+        o.testPeriod = c.period;
+        const Backtest b = backtest(in, o);
+        EXPECT_EQ(b.tests, c.period);
+        EXPECT_EQ(b.exceptions, c.exceptions);
+        EXPECT_EQ(b.zone, c.zone);
+        EXPECT_EQ(b.zoneReason.empty(), c.zone.has_value());
+        const double lr = kupiecRatio(c.exceptions, c.period);
+        EXPECT_NEAR(b.kupiecPValue, std::erfc(std::sqrt(lr / 2.0)), 1e-7);
+        // the other two statistics see the exceptions of the period alone, in time order
+        ASSERT_EQ(b.losses.size(), b.vars.size());
+        std::vector<bool> exceeded;
+        for (std::size_t j = 0; j < b.losses.size(); ++j)
+            exceeded.push_back(b.losses[j] > b.vars[j]);
+        const double independence = standard::independenceStatistic(exceeded);
+        EXPECT_NEAR(b.independence.statistic, independence, 1e-9);
+        EXPECT_NEAR(b.conditionalCoverage.statistic, lr + independence, 1e-9);
     }
 }
 
@@ -397,6 +478,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(*c.inputs, c.options, c.test), c.message);
+
+    // A window of 5 leaves 5 of 10 returns to test: periods of 1 to 5 fit, 0 and 6 do not. The
+    // book has no loss, so even a single test is without an exception.
+    const Inputs gains = risingLosses(10, {});
+    StandardOptions period = optionsOf(Model::historical);
+    period.backtestWindow = 5;
+    for (const std::size_t K : {0u, 1u, 5u, 6u}) {
+        period.testPeriod = K;
+        EXPECT_EQ(errorOf(gains, period, true) == "(no error)", K >= 1 && K <= 5) << K;
+    }
+    // Without a backtest a test period has nothing to limit, and is refused for that alone.
+    period = optionsOf(Model::historical);
+    EXPECT_EQ(errorOf(in, period, false), "(no error)");
+    period.testPeriod = 3;
+    EXPECT_NE(errorOf(in, period, false), "(no error)");
 }
 
 TEST(StandardModels, NamesRoundTrip) {
